The job queue benchmark always runs with 10,000 queued jobs, so seeing how its times grow with the queue means changing the source and rebuilding. Let the environment variable JQBENCH_JOBS choose the number of queued jobs, keep 10,000 when it is unset or empty, and refuse unusable values.

The number of queued jobs is fixed at compile time: `kJobs` is a `constexpr int` of 10000. One size gives one point, which cannot tell whether a cost is constant or grows with the queue. That matters here, because the header comment says that a start-up reads both files and saves the queue again, and that the timed operations include rewriting "state.cfg". I expect those costs to depend on how many jobs the file holds, and comparing sizes should not need a rebuild.

I read the count from the environment because this program already takes its disk from `TMPDIR`, so a run is configured in one way. Benchmark arguments would be the other natural choice, but the check compares against one `kJobs`, so each size would probably need a data folder of its own. Keeping `kJobs` as a namespace-scope `const int`, initialised once by `JobCount()`, leaves the name usable wherever it is read today.

With `JQBENCH_JOBS=500`, the present program ignores the variable and uses 10000 jobs; the new lines give 500. An unset or empty variable still gives 10000. For `abc`, `5k` or `0`, `JobCount()` throws a `std::runtime_error` that names the accepted range of 1 to 1000000, since falling back silently would label a measurement with the wrong size. The exception leaves a static initialiser, so the program terminates before any benchmark runs. An overflowing number is caught by the same range check, because `strtol` then returns the largest or smallest `long`.

The start-up check needs one adjustment. `GetCount()` returns `std::size_t`, and once `kJobs` is no longer a compile-time constant, comparing the two directly can raise a signed/unsigned warning. Since the count is at least 1, converting it to `std::size_t` is exact and the check stays as strict as before. A trial with a small count, one with the variable unset and one with `5k` should cover the behaviour.

@@ -4,7 +4,9 @@
 // include the atomic rewrite of "state.cfg" (temporary file, flush, sync,
 // rename, folder sync). Before timing, a start-up is checked to give back
 // every job with its key. The data folder lies under TMPDIR (run with TMPDIR
-// on the disk that matters: on tmpfs the syncs cost nothing).
+// on the disk that matters: on tmpfs the syncs cost nothing). JQBENCH_JOBS
+// sets another number of queued jobs than 10,000 (1 to 1000000), to see how
+// the times grow with the queue.
 #include "TestApp.h"
 
 #include "jq/JobStates.h"
@@ -19,7 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kJobs = 10000;
+
+// The number of queued jobs: JQBENCH_JOBS when it is set, else 10,000.
+int JobCount() {
+    const char* text = std::getenv("JQBENCH_JOBS");
+    if (!text || !*text)
+        return 10000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > 1000000)
+        throw std::runtime_error("JQBENCH_JOBS must be a number from 1 to 1000000");
+    return static_cast<int>(n);
+}
+const int kJobs = JobCount();
 
 class QuietLog : public IServerLog {
 public:
@@ -67,7 +81,7 @@
         app->SaveHistory();
         // The check: a start-up gives back every job under its key.
         auto again = MakeApp(d);
-        if (again->Queue().GetCount() != kJobs || again->History().GetCount() != 50 ||
+        if (again->Queue().GetCount() != std::size_t(kJobs) || again->History().GetCount() != 50 ||
             again->Queue().GetHead()->iStartNumber != app->Queue().GetHead()->iStartNumber)
             throw std::runtime_error("the queue did not come back whole");
         std::atexit([] { fs::remove_all(Folder()); });
